The DestroyedWhilePlaying test can pass even when the song never starts, because it ignores whether playback began and just sleeps for a fixed time. It should fail unless the timer is really sending the song when the sequencer is destroyed, even on slow sanitizer runs.

DestroyedWhilePlaying exists to destroy a MidiSequencer while its timer thread is busy sending. The present lines do not establish that situation. The result of seq.Play() is discarded, although Play is declared [[nodiscard]] and returns false without a song, and Pause(150) then assumes that the song is under way. ExpectSilenceAfterStop is about nothing more being sent afterwards, which an idle sequencer satisfies as easily as a stopped one.

Two cases show the gap. If Play returns false, the present test sleeps 150 ms, destroys an idle sequencer and most likely passes; with the result asserted, it fails at that line. If Play succeeds but the timer thread gets going 200 ms late, the sleep ends before any of the song is sent. Play is documented to start the song about 100 ms from the call, so 150 ms leaves a margin of only about 50 ms, which ThreadSanitizer on a loaded machine can use up.

A longer sleep would only move that margin and would still prove nothing, so I wait on what the port has counted. Play may itself send messages from the calling thread, so a count above zero is weak evidence. I therefore read the count after Play returns and ask for 10 more messages, which have to come from the timer thread. If the count is 5 at that point, WaitForSent returns true once it reaches 15. It polls with Pause(1) at most 5000 times, so a sequencer that never sends fails the test after roughly five seconds or somewhat more, instead of hanging it.

Looping is on by default in the sequencer, so the song should not run out during the wait, and I check IsPlaying just before the scope closes to pin that down. Both new assertions sit inside the inner scope, so a failure still destroys the sequencer before the port. The call to ExpectSilenceAfterStop stays as it is, and now follows a sequencer that was demonstrably sending.

@@ -60,6 +60,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Waits until the port has been sent at least this many messages; false if that takes too long.
+bool WaitForSent(const CountingPort& port, std::size_t at_least) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (port.counts().first >= at_least) return true;
+    Pause(1);
+  }
+  return false;
+}
+
 // Once the sequencer has stopped (or is gone), nothing more is sent.
 void ExpectSilenceAfterStop(const CountingPort& port) {
   const auto after = port.counts();
@@ -95,8 +104,12 @@
   {
     MidiSequencer seq(port, [](TimerClient& c) { return std::make_unique<ThreadTimer>(c); });
     ASSERT_TRUE(seq.LoadBytes(FastSong()));
-    seq.Play();
-    Pause(150);
+    ASSERT_TRUE(seq.Play());
+    // Play may send on this thread; what is sent after it comes from the timer's. The song
+    // loops, so it is still playing when the scope ends.
+    const std::size_t sent = port.counts().first;
+    ASSERT_TRUE(WaitForSent(port, sent + 10));
+    EXPECT_TRUE(seq.IsPlaying());
   }
   ExpectSilenceAfterStop(port);
 }
